When focusInksStandOutOverAnyColour fails, its output does not give the contrast that was measured, and a failure of the check between the two inks does not name the inks either. Make both failures report the colours and measured contrasts, so that the cause can be seen from the output.

The test makes two kinds of check on the result of focusInks. The first requires the dark and light inks to be at least 8.5 apart by testkit::contrast, but it uses a plain QVERIFY, so a failure prints only the source expression. The second runs inside the sweep and uses QVERIFY2, but its text holds just the name of the colour underneath and the name of the chosen ink. Neither says how far the contrast falls short.

The sweep's message also leaves two causes mixed up. Either focusInkOver picks the worse of the two inks, or focusInks gives a pair in which neither ink is good enough for that colour. I therefore report the contrast of the chosen ink together with the contrasts that the dark and the light ink give over the same colour. If one of those reaches 3, the choice is wrong; if neither does, the inks are.

Suppose the inks were #000000 and #ffffff, and the light one were chosen over #c3c3c3. The present text is "#c3c3c3 under #ffffff". The new text adds a contrast of about 1.76 for the chosen ink, about 11.91 for the dark ink and about 1.76 for the light one, which points at focusInkOver. For the first check, a pair of #767676 and #ffffff fails with only the expression today, whereas the new message names both colours and gives about 4.54.

I keep the thresholds and the comparisons as they are, since only the diagnosis is weak. QCOMPARE would not suit, because these are lower bounds and not exact values. QString::arg writes a double with six significant digits by default, so a contrast just below 3 is not rounded up to 3 in the message unless it lies within about 0.000005 of it. The text is probably built for passing colours too, as the present one is, and three more contrasts a colour are cheap enough in a sweep of this size. The function is itself a test, so it needs no further one.

@@ -677,7 +677,11 @@
     // For a colour between the two inks, its ratios to them multiply to the ratio of the inks, so
     // at worst each is the square root of that. For 8.5 this is about 2.92, so this check alone
     // does not promise 3; the sweep below settles it.
-    QVERIFY(testkit::contrast(QColor::fromRgb(inks.dark), QColor::fromRgb(inks.light)) >= 8.5);
+    const QColor dark = QColor::fromRgb(inks.dark);
+    const QColor light = QColor::fromRgb(inks.light);
+    QVERIFY2(testkit::contrast(dark, light) >= 8.5,
+             qPrintable(u"the inks %1 and %2 have contrast %3"_s.arg(dark.name(), light.name())
+                                .arg(testkit::contrast(dark, light))));
     // Both steps divide 255, so the sweep includes the corners of the cube. Green moves in finer
     // steps because it weighs most in the luminance. That makes 18 x 52 x 18 = 16848 colours for
     // each highlight.
@@ -686,8 +690,14 @@
             for (int b = 0; b < 256; b += 15) {
                 const QColor under = QColor::fromRgb(qRgb(r, g, b));
                 const QColor ink = QColor::fromRgb(focusInkOver(under.rgb(), inks));
+                // Where one of the two inks reaches 3, the wrong one was chosen; where neither
+                // does, the inks themselves are at fault. The message tells the two cases apart.
                 QVERIFY2(testkit::contrast(under, ink) >= 3,
-                         qPrintable(under.name() + u" under "_s + ink.name()));
+                         qPrintable(u"%1 under %2 has contrast %3; the dark ink gives %4, the light %5"_s
+                                            .arg(under.name(), ink.name())
+                                            .arg(testkit::contrast(under, ink))
+                                            .arg(testkit::contrast(under, dark))
+                                            .arg(testkit::contrast(under, light))));
             }
         }
     }
